When MTX_Base64Dec returns -1 because the text is malformed or decodes to more bytes than the buffer holds, the groups before the fault are already in the output buffer. A refused text should leave the caller's buffer exactly as it was, so that a failed decode cannot be mistaken for a short result. Return values and the output of accepted text must stay the same.

MTX_Base64Dec decodes and stores in the same loop. As soon as four characters are collected, it computes `bytes`, compares `n + bytes` with `size`, and writes up to three bytes to `dst`. The check for an incomplete last group, `have != 0`, runs only after the loop. Both kinds of refusal can therefore happen when earlier groups are already in the caller's buffer. The function then returns -1 without writing a terminator, so the buffer holds the start of the decoded data followed by whatever was there before.

Take "QUJDRA" with an 8-byte buffer. The group "QUJD" puts "ABC" into the buffer, then "RA" leaves `have` at 2 and the result is -1. The same happens with "QUJDREVG" and a 4-byte buffer: "ABC" is stored, and the second group fails because 3 + 3 is more than 4. In the new code both calls still return -1, but the buffer keeps its previous contents. "QUJDRA==" with 8 bytes still gives 4, "ABCD" and a zero byte after it.

The verdict on the text has to be known before the first byte is stored. I move the existing loop into a static helper, `DecodePass`, which stores bytes only when `dst` is not null and otherwise just advances `n`. MTX_Base64Dec runs it once with a null `dst` and returns -1 if that pass refuses the text; otherwise it runs it again with the real buffer. Clearing the buffer on failure would be shorter, but it would still destroy what the caller had there. A separate validator would repeat the rules for blanks, padding and group length, and the two versions could drift apart. Using one loop for both passes keeps the rules identical, at the price of walking accepted text twice, which I think is acceptable for a decoder this simple.

A few cases need care. A null `out` is allowed when `size` is 0; the first pass then accepts only text that decodes to nothing, so the second pass has nothing to store and the terminator is skipped because `n` is not below `size`. Decoding in place, with `out` equal to `src`, still works, because each group of four characters is read before at most three bytes are written behind the read position. Text that exactly fills the buffer still gets no terminator. The comment on `n` has to change as well, since in the first pass it counts bytes that are not written.

The header promises -1 for malformed input or a buffer that is too small and says nothing about partial output, so the prototype and the return values stay as they are. A test should fill the buffer with a marker byte, decode the two refused examples, and check for -1 and for every marker byte still in place. It should also check "QUJDRA==" with room to spare and with a buffer of exactly 4 bytes, so that the terminator rule is pinned down too.

@@ -51,12 +51,10 @@
 
 // Blanks (space, tab, CR, LF) between characters are skipped, as in MIME
 // bodies. The text must be whole groups of four; "=" may only end the last
-// group ("xx==" or "xxx="). When room is left, out is zero-terminated.
-extern "C" int MTX_Base64Dec(const char *src, size_t len, void *out, size_t size) {
-    if ((!src && len) || (!out && size)) return -1;
-    auto text = reinterpret_cast<const unsigned char *>(src);
-    auto dst = static_cast<unsigned char *>(out);
-    size_t n = 0;        // bytes written
+// group ("xx==" or "xxx="). Returns the decoded length, or -1 for malformed
+// text or more than size bytes. With a null dst it only checks and counts.
+static int DecodePass(const unsigned char *text, size_t len, unsigned char *dst, size_t size) {
+    size_t n = 0;        // bytes decoded
     uint32_t group = 0;  // bits of the current group
     int have = 0;        // characters in the current group
     int pad = 0;         // "=" seen in the current group
@@ -79,15 +77,30 @@
         if (have < 4) continue;
         int bytes = 3 - pad;
         if (n + static_cast<size_t>(bytes) > size) return -1;
-        dst[n++] = static_cast<unsigned char>(group >> 16);
-        if (bytes > 1) dst[n++] = static_cast<unsigned char>(group >> 8);
-        if (bytes > 2) dst[n++] = static_cast<unsigned char>(group);
+        if (dst) {
+            dst[n] = static_cast<unsigned char>(group >> 16);
+            if (bytes > 1) dst[n + 1] = static_cast<unsigned char>(group >> 8);
+            if (bytes > 2) dst[n + 2] = static_cast<unsigned char>(group);
+        }
+        n += static_cast<size_t>(bytes);
         ended = pad > 0;
         group = 0;
         have = 0;
         pad = 0;
     }
     if (have != 0 || n > 0x7fffffff) return -1;
-    if (n < size) dst[n] = '\0';
     return static_cast<int>(n);
 }
+
+// The whole text is checked before anything is written, so a refused text
+// leaves out as it was. When room is left, out is zero-terminated.
+extern "C" int MTX_Base64Dec(const char *src, size_t len, void *out, size_t size) {
+    if ((!src && len) || (!out && size)) return -1;
+    auto text = reinterpret_cast<const unsigned char *>(src);
+    auto dst = static_cast<unsigned char *>(out);
+    int n = DecodePass(text, len, nullptr, size);
+    if (n < 0) return -1;
+    DecodePass(text, len, dst, size);
+    if (static_cast<size_t>(n) < size) dst[n] = '\0';
+    return n;
+}
